The window scaling tests say that a move to another dpi leaves the model and the window's state untouched, but they only count the elements of the back face. If such a move cleared a typed text, reset a radio button or a track bar, switched the page, or turned the camera, the suite would still pass. Please make the tests hold a move to that promise: the model's saved content, the camera, and every control's text, setting, visibility and enabled state must be the same afterwards. Cover both pages with values a user has changed, and successive moves.

The test AMoveToAnotherDpiScalesEverythingAndAMoveBackRestoresIt carries the comment "The model and the window's state are untouched", and the one check beneath it asks whether the back face still has 3 entities. That covers a small part of the model and nothing of the window's state. The rest of the test is about geometry: the scaled layout, the window's corner and the area drawn in the 3D view.

The gap matters because WM_DPICHANGED is handled while the user is in the middle of work. The handler has to place controls again, give them new fonts and set the viewer up for a new size, and each of those is a chance to lose something. I know of no such loss in the program, so this is about making the tests able to notice one, not about mending a known defect.

Two inputs show what the present check misses. Suppose the user has typed "12.5" into MoveX and a move to 144 dpi blanks the box. The back face still has 3 entities, so the present line compares 3 with 3 and passes. With a comparison of control texts, "12.5" meets an empty string and the test fails under the name of that control. Likewise, if one of the back face's lines were shifted, the count would still be 3, whereas the text of the model file would differ.

I therefore want a snapshot taken before a move and compared after it. WindowState holds the model as its file text, the camera, and one ControlState per row of MainWindowLayout(). Going through the layout table, instead of naming the controls I happen to think of, means that a control added to the table later is covered without touching this test.

For each control I record the text, whether it is visible, whether it is enabled, and one number called choice. What choice means depends on the kind: the check state of a radio button or check box, the position of a track bar, the selected tab of the page control, and 0 for the rest. One number keeps the comparison uniform, and the ControlKind in the table already says which message to send. TBM_GETPOS and TCM_GETCURSEL come from commctrl.h, so that header has to be included.

Visibility deserves its place because the two pages are separate windows, of which one is meant to be hidden. A handler that placed both pages and showed them along the way would leave the layout numbers right and the window unusable. IsWindowVisible also takes the parents into account, so the controls on a hidden page count as hidden too, which is how the user sees it.

For the model I use ModelFileText, which the shared test helpers describe as the whole model as its file holds it. It is stricter than the count and gives a readable difference when it fails. It probably leaves out the clipping switch, since loading a model does not restore that either, but the ClipOutside check box is among the controls, so its shown state is compared there. The count of 3 stays where it is, because it also ties the loaded model to the one the test saved.

One trap lies in reading the model. TKelvoF has two Model() functions, and the non-const one goes through EditModel(), which drops the wireframe made so far. A snapshot that changes what it observes would be a poor witness, so StateOf takes the window as a const reference and gets the overload that only reads. I say so in a comment, since the const is easy to lose in a later clean-up.

I compare the camera exactly, field by field, without a tolerance. A display's dpi belongs to the projection and to the conversion of mouse distances, not to where the camera stands, so a move has no reason to compute its position anew. Camera has no equality operator of its own, but Vector3 has one, and the two remaining fields are plain doubles.

A snapshot of a freshly created window would prove little, because a handler that reset everything to its starting values would pass. So there is one new test per page that first changes things. On the acquisition page it loads a model, selects the back face, switches clipping on, types into MoveX and TurnAngle, puts the MarkerSize bar at the end of its range and turns the view by 10 degrees. On the other page it selects a radio button, types a size and sets two of the zero-point bars. Before moving, each test asserts that its clicks on radio buttons and check boxes, and the drag or the change of page, took effect, so that it cannot pass on an untouched window.

To change the page I set the tab control's selection and then send the main window the TCN_SELCHANGE notification, because TCM_SETCURSEL alone sends none. That is the pair of events a click on the tab produces. The test then asserts that WholeModelPage is visible and AcquisitionPage is not, so if the notification were ignored the failure would point there and not at the move.

Each of the new tests goes from 96 to 144, then to 120, then back to 96 dpi, and compares with the same first snapshot after every step. A loss that only shows on the second move would escape a single one, and going from 144 to 120 is a move between two scaled displays. At 120 dpi I check only the state and that the window took the dpi. The layout there is a separate question, since the pages' area depends on the tab control's own metrics, and I do not want to claim a result that I have not checked.

The existing tests send WM_DPICHANGED in two places with slightly different code, and the new ones would make a third. I move that into MoveToDpi in the fixture, which takes the suggested rectangle by value because the message needs the address of a RECT that lives for the duration of the call. The first test keeps its suggestion, 10 pixels to the right and 20 down from the starting frame, and uses it for both moves as before. The drag test keeps suggesting the window's present frame.

When something does go wrong, the message should say what. ExpectSameState opens a trace with the control's layout name before it compares, and the moves add the dpi, so a failure reads as one control at one dpi and not as two unequal blobs. The existing test also gets the comparison both at 144 dpi and after the return to 96, so its comment becomes something it really checks.

@@ -1,7 +1,10 @@
 // The main window at another dpi is the 96-dpi layout scaled by dpi / 96: started on such a
-// display (Wine's LogPixels, read by a second process of this suite) or moved to one. A drag
-// over the 3D view turns it by the distance the hand moved, whatever the dpi.
+// display (Wine's LogPixels, read by a second process of this suite) or moved to one. A move
+// changes neither the model nor the camera, nor what the controls hold. A drag over the 3D view
+// turns it by the distance the hand moved, whatever the dpi.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/display_dpi.h"
 #include "app/main_window.h"
@@ -115,6 +119,71 @@
     }
   }
   return area;
+}
+
+// What a control holds for the user, whatever its place and font.
+struct ControlState {
+  std::string name;
+  std::string text;
+  LRESULT choice;  // see ChoiceIn
+  bool visible, enabled;
+};
+
+std::string TextIn(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return Narrow(text);
+}
+
+// A button's check, a track bar's position or the chosen page; 0 for every other kind.
+LRESULT ChoiceIn(HWND control, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+      return SendMessageW(control, BM_GETCHECK, 0, 0);
+    case ControlKind::TrackBar:
+      return SendMessageW(control, TBM_GETPOS, 0, 0);
+    case ControlKind::PageControl:
+      return SendMessageW(control, TCM_GETCURSEL, 0, 0);
+    default:
+      return 0;
+  }
+}
+
+struct WindowState {
+  std::string model;  // as its file holds it
+  Camera camera;
+  std::vector<ControlState> controls;  // in layout order
+};
+
+// The window is const here so that Model() only reads: the other overload drops the wireframe.
+WindowState StateOf(const TKelvoF& window) {
+  WindowState state{ModelFileText(window.Model()), window.ViewCamera(), {}};
+  for (const ControlEntry& entry : MainWindowLayout()) {
+    const HWND control = window.Control(entry.id);
+    state.controls.push_back({Narrow(entry.name), TextIn(control), ChoiceIn(control, entry.kind),
+                              IsWindowVisible(control) != FALSE,
+                              IsWindowEnabled(control) != FALSE});
+  }
+  return state;
+}
+
+void ExpectSameState(const WindowState& now, const WindowState& before) {
+  EXPECT_EQ(now.model, before.model);
+  EXPECT_EQ(now.camera.position, before.camera.position);
+  EXPECT_EQ(now.camera.target, before.camera.target);
+  EXPECT_EQ(now.camera.up, before.camera.up);
+  EXPECT_EQ(now.camera.focalLength, before.camera.focalLength);
+  EXPECT_EQ(now.camera.depthOfView, before.camera.depthOfView);
+  ASSERT_EQ(now.controls.size(), before.controls.size());
+  for (std::size_t i = 0; i < now.controls.size(); ++i) {
+    SCOPED_TRACE(before.controls[i].name);
+    EXPECT_EQ(now.controls[i].text, before.controls[i].text);
+    EXPECT_EQ(now.controls[i].choice, before.controls[i].choice);
+    EXPECT_EQ(now.controls[i].visible, before.controls[i].visible);
+    EXPECT_EQ(now.controls[i].enabled, before.controls[i].enabled);
+  }
 }
 
 // The turn about the vertical, in degrees, that a left-button drag over the 3D view gives when
@@ -141,6 +210,38 @@
     ASSERT_NE(window_->Create(GetModuleHandleW(nullptr), SW_SHOWNORMAL), nullptr);
   }
 
+  RECT WindowFrame() const {
+    RECT frame;
+    GetWindowRect(window_->Handle(), &frame);
+    return frame;
+  }
+  // What the system sends when the window comes to a display of `dpi`.
+  void MoveToDpi(int dpi, RECT suggested) {
+    SendMessageW(window_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+  void Click(ControlId id) { SendMessageW(window_->Control(id), BM_CLICK, 0, 0); }
+  void SlideToEnd(ControlId bar) {
+    SendMessageW(window_->Control(bar), TBM_SETPOS, TRUE, LayoutEntry(bar).rangeMax);
+  }
+  // As a click on the tab does; TCM_SETCURSEL alone notifies nobody.
+  void ShowWholeModelPage() {
+    const HWND pages = window_->Control(ControlId::Pages);
+    SendMessageW(pages, TCM_SETCURSEL, 1, 0);
+    NMHDR changed{pages, static_cast<UINT_PTR>(GetDlgCtrlID(pages)), TCN_SELCHANGE};
+    SendMessageW(window_->Handle(), WM_NOTIFY, changed.idFrom,
+                 reinterpret_cast<LPARAM>(&changed));
+  }
+  void ExpectMovesKeepTheState() {
+    const WindowState before = StateOf(*window_);
+    for (const int dpi : {144, 120, 96}) {
+      SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
+      MoveToDpi(dpi, WindowFrame());
+      ASSERT_EQ(window_->Dpi(), dpi);
+      ExpectSameState(StateOf(*window_), before);
+    }
+  }
+
   ScratchFolder folder_;
   std::filesystem::path modelFile_ = folder_ / "kelvo.csv";
   ScriptedDialogs dialogs_;
@@ -155,19 +256,15 @@
 
 TEST_F(WindowScalingTest, AMoveToAnotherDpiScalesEverythingAndAMoveBackRestoresIt) {
   SaveModel(BackFaceModel(), modelFile_);
-  SendMessageW(window_->Control(ControlId::Load), BM_CLICK, 0, 0);
+  Click(ControlId::Load);
   const DrawnArea at96 = DrawnAreaOf(window_->Viewer());
   ASSERT_LT(at96.left, at96.right);
-
-  RECT frame;
-  GetWindowRect(window_->Handle(), &frame);
-  const auto moveTo = [&](int dpi) {
-    RECT suggested{frame.left + 10, frame.top + 20, frame.right, frame.bottom};
-    SendMessageW(window_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-  };
-
-  moveTo(144);
+  const WindowState before = StateOf(*window_);
+
+  const RECT frame = WindowFrame();
+  const RECT suggested{frame.left + 10, frame.top + 20, frame.right, frame.bottom};
+
+  MoveToDpi(144, suggested);
   {
     SCOPED_TRACE("moved to 144 dpi");
     ExpectLayoutScaledTo(*window_, 144);
@@ -183,10 +280,11 @@
     EXPECT_NEAR(at144.bottom, at96.bottom * 1.5, 2);
     EXPECT_NEAR(at144.top, at96.top * 1.5, 2);
     // The model and the window's state are untouched.
+    ExpectSameState(StateOf(*window_), before);
     EXPECT_EQ(Face(window_->Model(), FaceId::Back).Entities.size(), 3u);
   }
 
-  moveTo(96);
+  MoveToDpi(96, suggested);
   SCOPED_TRACE("moved back to 96 dpi");
   ExpectLayoutScaledTo(*window_, 96);
   const DrawnArea back = DrawnAreaOf(window_->Viewer());
@@ -194,17 +292,44 @@
   EXPECT_EQ(back.right, at96.right);
   EXPECT_EQ(back.bottom, at96.bottom);
   EXPECT_EQ(back.top, at96.top);
+  ExpectSameState(StateOf(*window_), before);
 }
 
 TEST_F(WindowScalingTest, MovedTo144DpiADragTurnsTheViewAsFarAsTheSameHandMovementAt96) {
   EXPECT_NEAR(TurnOfADrag(*window_, 10), 10, 1e-9);  // 10 pixels
-  RECT frame;
-  GetWindowRect(window_->Handle(), &frame);
-  SendMessageW(window_->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&frame));
+  MoveToDpi(144, WindowFrame());
   ASSERT_EQ(window_->Dpi(), 144);
   EXPECT_NEAR(TurnOfADrag(*window_, 10), 10, 1e-9);  // 15 pixels
   EXPECT_NEAR(TurnOfADrag(*window_, 4), 4, 1e-9);    // 6 pixels
+}
+
+TEST_F(WindowScalingTest, MovesKeepWhatTheUserSetOnTheAcquisitionPage) {
+  SaveModel(BackFaceModel(), modelFile_);
+  Click(ControlId::Load);
+  Click(ControlId::BackRadio);
+  Click(ControlId::ClipOutside);
+  SetWindowTextW(window_->Control(ControlId::MoveX), L"12.5");
+  SetWindowTextW(window_->Control(ControlId::TurnAngle), L"30");
+  SlideToEnd(ControlId::MarkerSize);
+  ASSERT_EQ(ChoiceIn(window_->Control(ControlId::BackRadio), ControlKind::RadioButton),
+            BST_CHECKED);
+  ASSERT_EQ(ChoiceIn(window_->Control(ControlId::ClipOutside), ControlKind::CheckBox),
+            BST_CHECKED);
+  ASSERT_NEAR(TurnOfADrag(*window_, 10), 10, 1e-9);
+  ExpectMovesKeepTheState();
+}
+
+TEST_F(WindowScalingTest, MovesKeepWhatTheUserSetOnTheWholeModelPage) {
+  ShowWholeModelPage();
+  ASSERT_TRUE(IsWindowVisible(window_->Control(ControlId::WholeModelPage)));
+  ASSERT_FALSE(IsWindowVisible(window_->Control(ControlId::AcquisitionPage)));
+  Click(ControlId::TurnY180);
+  SetWindowTextW(window_->Control(ControlId::SizeX), L"100");
+  SlideToEnd(ControlId::ZeroBarX);
+  SlideToEnd(ControlId::ZeroBarZ);
+  ASSERT_EQ(ChoiceIn(window_->Control(ControlId::TurnY180), ControlKind::RadioButton),
+            BST_CHECKED);
+  ExpectMovesKeepTheState();
 }
 
 // Run only by the test below, in a process started with the system at 144 dpi.
